A delivery posted by CTimerWithThreadSynchronization should count only for the registration and the tick that posted it. Today, if a timer is removed and the same command is added again while a delivery is still queued, the old delivery runs the command ahead of the new period and marks the new timer ready. Likewise, when two deliveries of one timer are queued, the arrival of the first lets the next tick post another on top of the second. Stale deliveries should do nothing, and a timer should become ready again only when its latest delivery arrives, not through a direct DeliverTimer call.

The adapter decides on the timer thread whether a tick is posted to the target thread. It keeps a flag, `m_ready`, and a counter, `m_skipped`. A tick is posted when the flag is set or when `m_skipped` has reached `kMaxSkippedTicks`, which is 16. On the target thread, `CDelivery::Execute` checks that the owner still exists and calls `DeliverTimer`, which looks the command up in `m_adapters`, calls `SetReady` on the adapter it finds and runs the command.

The weakness is what a delivery carries: the liveness token and the command pointer. The token says whether the whole timer object still exists, but nothing says which registration posted the delivery or which of several deliveries it is. `DeliverTimer` therefore has to assume that whatever adapter is registered under that pointer now is the one that posted the delivery, and that no other delivery is still waiting.

The first assumption fails when a command is removed and added again before its queued delivery arrives. `RemoveTimer` erases the map entry, and the later registration puts a new adapter under the same key. The lookup then succeeds for the old delivery. The class promises that deliveries already posted when a timer is removed arrive as no-ops, so this is a plain violation of its contract. The same happens when the removed command is deleted and a new command is allocated at the same address, since the pointer is the only identity in use.

As an example, suppose a command is registered with a period of 1000 ms, one tick posts delivery A, and the target thread then removes the command and registers it again before A runs. Under the present lines A finds the new entry, calls `SetReady` on the new adapter and executes the command almost at once, although no period of the new registration has passed. Under the new lines A carries the old registration, which `RemoveTimer` has revoked, so `Arrive` returns false and the command is not run. Its first run then comes from a tick of the new registration.

The second assumption fails without any removal. Let the target be busy from the start. Tick 1 is posted and clears `m_ready`. Ticks 2 to 17 raise `m_skipped` from 0 to 16. Tick 18 finds `m_skipped` at 16, is posted too, and resets the counter to 0. Two deliveries are now queued. When the target runs the first, `SetReady` sets the flag, so tick 19 posts a third delivery while the second is still waiting. A target that has fallen behind thus gets extra work exactly when it should be spared.

With the new lines those two deliveries have the numbers 1 and 2. When number 1 arrives, `Arrive` compares it with `m_latest`, which is 2, and leaves `m_ready` false, but the command still runs because the registration is valid. If tick 19 comes now, it is skipped and `m_skipped` becomes 1. When number 2 arrives, the flag is set and tick 20 is posted as number 3. The forced delivery after 16 skipped ticks stays as it is, because the comparison with `kMaxSkippedTicks` does not change.

Both faults have one cause, so I put the state in one place: a `CRegistration` object shared by an adapter and its deliveries. It holds the lock, the ready flag, the skip counter and the number of the latest delivery. The adapter asks it whether to post, and the delivery reports its arrival to it. An old delivery can then reach only the state of its own registration, whatever is registered under the command by that time.

I considered comparing adapter pointers instead, but a freed adapter's address can be reused, which brings back the same ambiguity one level down. A `std::weak_ptr` held by the delivery would depend on when the provider deletes the adapter. An explicit `Revoke` in `RemoveTimer` takes effect at a definite point on the target thread, and the shared pointer keeps the old registration alive for as long as a delivery refers to it.

Counting queued deliveries instead of numbering them is tempting, but it is fragile. The invoker may discard a queued command without running it, and then the count would never return to zero, so the timer would stay throttled for good. With numbers, a lost delivery costs at most the 16 skipped ticks that it costs today: the next forced delivery becomes the latest, and its arrival sets the flag.

On threading, the ready flag and the number are touched from both threads, so they stay under the registration's lock, and the skip counter, which only the timer thread touches, stays there with them. The revoked flag is written by `RemoveTimer` and read by an arriving delivery, and both belong to the target thread by the class's rules, so it needs no lock. A tick in progress during the removal may still post a delivery, but that delivery holds the revoked registration and does nothing when it arrives. The flag is still set before the command runs, so a tick that fires during a long command can be posted as it can now.

`DeliverTimer` no longer touches the ready state, because it cannot know which delivery it stands for. It still runs the command when the command is registered and returns silently when it is not. A direct call to this public member therefore runs the command without making the timer ready, which is right, since no queued delivery has arrived. I know of no caller outside the class. Adding a command again without removing it first should probably keep its adapter and so its registration, which leaves queued deliveries valid; that is worth confirming in `AddTimer`.

Tests need an invoker that holds its queue and a provider that is ticked by hand. One test should post a delivery, remove and add the command again, run the queue and expect no execution, then tick once and expect one. Another should tick 18 times, expect two queued deliveries, run one, tick and expect nothing new, then run the second, tick and expect a post. A third should remove and re-register while both an old and a new delivery are queued, and expect the command to run exactly once.

@@ -13,37 +13,80 @@
     CTimerWithThreadSynchronization* owner; // guarded by lock
 };
 
+namespace
+{
+
+// One registration of a command, shared by its adapter and the deliveries the adapter posts, so that
+// a delivery counts only for the registration that posted it.
+class CRegistration
+{
+public:
+    // Timer thread: the number of the delivery to post for this tick, 0 when the tick is skipped.
+    std::uint64_t BeginDelivery()
+    {
+        Velto::Core::CAutoLock guard(m_lock);
+        if (!m_ready && m_skipped < CTimerWithThreadSynchronization::kMaxSkippedTicks)
+        {
+            ++m_skipped;
+            return 0;
+        }
+        m_ready = false;
+        m_skipped = 0;
+        return ++m_latest;
+    }
+
+    // Target thread: a delivery arrived. False when its timer was removed in the meantime.
+    // Only the latest delivery makes the timer ready: after an earlier one, another is still queued.
+    bool Arrive(std::uint64_t number)
+    {
+        if (m_revoked)
+            return false;
+        Velto::Core::CAutoLock guard(m_lock);
+        if (number == m_latest)
+            m_ready = true;
+        return true;
+    }
+
+    // Target thread: deliveries that are still queued become no-ops.
+    void Revoke() { m_revoked = true; }
+
+private:
+    CCriticalSection m_lock;
+    bool m_ready = true; // guarded by m_lock
+    std::int32_t m_skipped = 0; // guarded by m_lock
+    std::uint64_t m_latest = 0; // number of the last delivery; guarded by m_lock
+    bool m_revoked = false; // target thread only
+};
+
+} // namespace
+
 class CTimerWithThreadSynchronization::CThreadSyncCommandAdapter : public Velto::Core::ICommand
 {
 public:
     CThreadSyncCommandAdapter(Velto::Core::ICommand* command, CTimerWithThreadSynchronization* owner)
-        : m_command(command), m_owner(owner)
+        : m_command(command), m_owner(owner), m_registration(std::make_shared<CRegistration>())
     {
     }
 
     // Timer thread.
     void Execute() override;
 
-    // Target thread: a delivery arrived.
-    void SetReady()
-    {
-        Velto::Core::CAutoLock guard(m_lock);
-        m_ready = true;
-    }
+    // Target thread: the timer is being removed.
+    void Revoke() { m_registration->Revoke(); }
 
 private:
     Velto::Core::ICommand* m_command; // not owned
     CTimerWithThreadSynchronization* m_owner;
-    bool m_ready = true; // guarded by m_lock
-    CCriticalSection m_lock;
-    std::int32_t m_skipped = 0; // guarded by m_lock
+    std::shared_ptr<CRegistration> m_registration;
 };
 
 class CTimerWithThreadSynchronization::CDelivery : public Velto::Core::ICommand
 {
 public:
-    CDelivery(std::shared_ptr<CLiveness> liveness, Velto::Core::ICommand* command)
-        : m_liveness(std::move(liveness)), m_command(command)
+    CDelivery(std::shared_ptr<CLiveness> liveness, std::shared_ptr<CRegistration> registration,
+              std::uint64_t number, Velto::Core::ICommand* command)
+        : m_liveness(std::move(liveness)), m_registration(std::move(registration)), m_number(number),
+          m_command(command)
     {
     }
 
@@ -52,29 +95,23 @@
         // Held while the command runs, so a destructor on another thread waits for it; the lock is
         // recursive, so the command may destroy the timer itself.
         Velto::Core::CAutoLock guard(m_liveness->lock);
-        if (m_liveness->owner)
+        if (m_liveness->owner && m_registration->Arrive(m_number))
             m_liveness->owner->DeliverTimer(m_command);
     }
 
 private:
     std::shared_ptr<CLiveness> m_liveness;
+    std::shared_ptr<CRegistration> m_registration;
+    std::uint64_t m_number;
     Velto::Core::ICommand* m_command; // not owned
 };
 
 void CTimerWithThreadSynchronization::CThreadSyncCommandAdapter::Execute()
 {
-    {
-        Velto::Core::CAutoLock guard(m_lock);
-        if (!m_ready && m_skipped < kMaxSkippedTicks)
-        {
-            ++m_skipped;
-            return;
-        }
-        m_ready = false;
-        m_skipped = 0;
-    }
-    if (m_owner->m_target)
-        m_owner->m_target->InvokeAsync(new CDelivery(m_owner->m_liveness, m_command), true);
+    const std::uint64_t number = m_registration->BeginDelivery();
+    if (number != 0 && m_owner->m_target)
+        m_owner->m_target->InvokeAsync(
+            new CDelivery(m_owner->m_liveness, m_registration, number, m_command), true);
 }
 
 CTimerWithThreadSynchronization::CTimerWithThreadSynchronization(ITimerProvider* provider, IThreadInvoker* target)
@@ -117,6 +154,7 @@
     {
         CThreadSyncCommandAdapter* adapter = it->second;
         m_adapters.erase(it);
+        adapter->Revoke();
         if (m_provider)
             m_provider->RemoveTimer(adapter, true);
         else
@@ -131,7 +169,6 @@
     auto it = m_adapters.find(command);
     if (it == m_adapters.end())
         return;
-    it->second->SetReady();
     command->Execute();
 }
 
